Metric names, label names, label values and help texts are stored exactly as callers pass them. One name with a dash or a space, or one label value with a stray non-UTF-8 byte, is enough to make a scraper reject the whole page. Whatever is added should come out legal for the text format: illegal name characters become underscores, invalid bytes become U+FFFD, and two label names of one sample that clean to the same name stay distinct. families() should hold the cleaned strings too. Input that is already legal must stay unchanged.

The text exposition format is strict about names. A metric name starts with a letter, an underscore or a colon and continues with those characters or digits. A label name follows the same rule without the colon. Label values and help texts are free text, but they have to be valid UTF-8. A parser that meets a line outside these rules normally fails the whole scrape, so one odd sample costs every other metric on the page.

Nothing on the way in enforces those rules today. FamilyOf looks a family up by the name it is given and, on a miss, stores std::string(name) and std::string(help) unchanged. Add copies the name into the sample and moves the labels in as they are. AddHistogram builds its _bucket, _sum and _count names from a plain copy of name and reuses the caller's labels for each sample.

The exporter's own metric names, such as obv_ready or process_resident_memory_bytes, are legal already, so the fixed names are not the concern. Label values are the likelier source, because they can carry text that originates elsewhere, and label names could one day be derived the same way. The class that knows the format is the right place to guarantee that its contents fit it, rather than each caller.

There are two places where the cleaning could happen: when the text is rendered, or when samples are added. Rendering is tempting because it is the last step, but it has two drawbacks. families() would still hand out the raw strings, and an Exposition may also be built for a push, where string fields probably have to be valid UTF-8 as well. In addition, two families named a-b and a_b would stay separate in the map and then both render as a_b, which repeats a family in the output.

Cleaning on entry avoids both problems. FamilyOf computes the legal name first and uses it for the lookup, so a-b and a_b find the same family. The rule that the first call's type and help stay then applies to them just as it does to two identical names. Since family names are cleaned in FamilyOf alone, Add and AddHistogram take the sample names from f.name and cannot drift from the key.

For names I replace each illegal byte with an underscore. A leading digit gets an underscore in front instead of being overwritten, because the digit carries information: 5xx becomes _5xx, not _xx. An empty name becomes a single underscore. Rejecting a bad name would be the alternative, but Add returns void and these are the exporter's own metrics, so a slightly renamed metric is more useful than a missing one or an exception in the middle of a scrape.

The colon needs a flag. It is legal in a metric name and illegal in a label name, so LegalName takes a bool that FamilyOf sets to true and LegalLabels sets to false. The character tests are explicit ranges and not std::isalpha, because the latter depends on the locale and must not be given a negative char.

Cleaning label names can create a new fault: a-b and a_b in one sample would both become a_b, and a repeated label name is illegal too. LegalLabels therefore checks each cleaned name against those already placed and appends underscores until the name is free, so the second label becomes a_b_. Dropping the second label would lose data and could make two different samples look the same. The order of the labels is preserved, and the linear search is fine for the handful of labels a sample has.

For text, SequenceLength returns the length of the well-formed sequence at the front of its argument, or 0. It has to be stricter than checking for continuation bytes. A lead byte of 0xE0 or 0xF0 needs a higher minimum for the second byte, otherwise overlong forms pass. A lead byte of 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. LegalText copies the good sequences and writes U+FFFD for each byte that starts none, then resumes at the very next byte, so a damaged character never swallows the valid text that follows it.

As an example, take Add with the name http-requests, one label whose name is status code and whose value is ok, and the value 3. Under the present code the sample holds http-requests and status code literally, and neither is a legal name. With the change the family key and the sample name are both http_requests, and the label name is status_code. The label value and the number 3 are unchanged.

As a second example, take a label value made of caf followed by the single Latin-1 byte 0xE9. Today that byte is stored as it is. In the new code 0xE9 is a lead byte that announces three bytes while only one remains, so SequenceLength returns 0 and the stored value is caf followed by U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a two-byte sequence, and is copied untouched.

AddHistogram cleans the caller's labels once, before the loop, and copies the result for each bucket, instead of repeating the work for each bound. The le label is still appended after that copy, so it stays last and needs no cleaning. Binding base to f.name by reference is safe, because pushing into f.samples does not move the family itself. A caller who passes its own le label to a histogram still gets it twice; that is misuse of a reserved name, and I leave it alone.

There are also limits to what merging families achieves. If a-b and a_b are added with equal labels, the result is two samples of the same series, just as it is today when one name is added twice with equal labels. I do not try to resolve that, because this class has no basis for choosing between the two values. The cost of the change is an extra pass over each string and a copy of the labels in Add, which is small for something built once per scrape or push.

Tests should pin down that a legal name, including one with a colon, and valid multi-byte text come through unchanged. They should cover a dash, a leading digit and an empty name, a colon in a label name, and the a-b and a_b pair both as families and as labels of one sample. For text they should include a lone continuation byte, a truncated sequence, an overlong form and a surrogate. One histogram with an illegal name should show that its _bucket, _sum and _count samples all share the cleaned base name.

@@ -4,9 +4,13 @@
  * families come out sorted by name and samples in the order they were added. Histogram keeps a
  * plain count per bucket, and Read works out the cumulative counts the format wants, which leaves
  * Observe with three atomic additions.
+ *
+ * Names, label values and help texts are made legal for the format as they come in, so that
+ * families() and Text agree on them. What is legal already is kept byte for byte.
  */
 #include "utils/selfmon/exposition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +33,79 @@
   }
 }
 
+// A name may hold letters, digits and '_', a metric name also ':'. Any other byte becomes '_'; a
+// name that is empty or starts with a digit gets a '_' in front.
+std::string LegalName(std::string_view name, bool colon) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  out.reserve(name.size() + 1);
+  if (name.empty() || digit(name.front())) out += '_';
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    out += letter || digit(c) || (colon && c == ':') ? c : '_';
+  }
+  return out;
+}
+
+// The length of the well-formed UTF-8 sequence at the front of v, which must not be empty, or 0
+// if there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t SequenceLength(std::string_view v) {
+  const auto byte = [v](size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (n == 0 || v.size() < n || byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Replaces each byte that belongs to no well-formed sequence with U+FFFD.
+std::string LegalText(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  while (!v.empty()) {
+    const size_t n = SequenceLength(v);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      v.remove_prefix(1);
+    } else {
+      out += v.substr(0, n);
+      v.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
+// Keeps the order. A sample may not repeat a label name, so one that is already taken gets '_'
+// appended until it is free: a-b and a_b become a_b and a_b_.
+Labels LegalLabels(const Labels& labels) {
+  Labels out;
+  out.reserve(labels.size());
+  for (const auto& [k, v] : labels) {
+    std::string name = LegalName(k, false);
+    const auto taken = [&name](const auto& l) { return l.first == name; };
+    while (std::any_of(out.begin(), out.end(), taken)) name += '_';
+    out.emplace_back(std::move(name), LegalText(v));
+  }
+  return out;
+}
+
 const char* TypeName(Type t) {
   switch (t) {
     case Type::kCounter:
@@ -82,35 +159,36 @@
   return std::string(buf, r.ptr);
 }
 
-// The type and help of the first call stay; later calls with the same name just get the family
-// back.
+// The type and help of the first call stay; later calls with the same name, or one that becomes
+// the same once legal, just get the family back.
 Family& Exposition::FamilyOf(std::string_view name, Type type, std::string_view help) {
-  auto it = families_.find(name);
+  const std::string legal = LegalName(name, true);
+  auto it = families_.find(legal);
   if (it == families_.end()) {
-    it =
-        families_.emplace(std::string(name), Family{std::string(name), std::string(help), type, {}})
-            .first;
+    it = families_.emplace(legal, Family{legal, LegalText(help), type, {}}).first;
   }
   return it->second;
 }
 
 void Exposition::Add(std::string_view name, Type type, std::string_view help, Labels labels,
                      double value) {
-  FamilyOf(name, type, help).samples.push_back({std::string(name), std::move(labels), value});
+  Family& f = FamilyOf(name, type, help);
+  f.samples.push_back({f.name, LegalLabels(labels), value});
 }
 
 void Exposition::AddHistogram(std::string_view name, std::string_view help, const Labels& labels,
                               const Histogram& h) {
   Family& f = FamilyOf(name, Type::kHistogram, help);
   const Histogram::Snapshot s = h.Read();
-  const std::string base(name);
+  const std::string& base = f.name;
+  const Labels legal = LegalLabels(labels);
   for (size_t i = 0; i < s.cumulative.size(); ++i) {
-    Labels l = labels;
+    Labels l = legal;
     l.emplace_back("le", i < s.bounds.size() ? FormatValue(s.bounds[i]) : "+Inf");
     f.samples.push_back({base + "_bucket", std::move(l), static_cast<double>(s.cumulative[i])});
   }
-  f.samples.push_back({base + "_sum", labels, s.sum});
-  f.samples.push_back({base + "_count", labels, static_cast<double>(s.count)});
+  f.samples.push_back({base + "_sum", legal, s.sum});
+  f.samples.push_back({base + "_count", legal, static_cast<double>(s.count)});
 }
 
 std::string Exposition::Text() const {
